The game-over picture has no fallback language. An entry without a picture for the current language is dropped from the animation, and one whose picture is still blank becomes an empty frame. Such entries should use the default language's picture, as texts already do, and be left out if that is missing or blank too. Otherwise a partly translated game shows a shortened, blank or stale picture.

LoadEndScreenData asks CurrentLanguage for one language and calls GetSprite with it on each entry of data.imageLocalizers. A null result drops the entry, and any other result goes straight into frames. GetSprite returns null only when the set has no entry for the language. An entry that exists but names no picture yet is therefore accepted as a frame, and this is the state in which AssignsLanguages leaves a freshly authored set. Texts behave better, because LocalizationTable falls back to its default language when a text is missing.

Take three entries with French as the current language and English as the default, where the second entry has only an English picture. Today frames holds two pictures and the animation skips a step. With the fallback it holds three, and the English one sits in the second position. Now suppose the first entry has a blank French reference and a filled English one. Today frames.front().Get() is null, so image->sprite is cleared. With the fallback, the image gets the English picture.

I look the picture up in the current language first and then in the table's default language, and I accept a reference only if it is not empty. The fallback has to come from defaultLanguage() rather than a fixed English, because the default is a setting of the table and texts already follow it. English stays the answer for both languages when there is no table. I read both languages from a single LocalizationTable::Find() call, because Find logs a line when there is no table, and a second helper beside CurrentLanguage would log it twice per screen. CurrentLanguage therefore gives way to a helper that returns the pair.

The choice is made per entry, so one animation can mix languages. The alternative is to switch the whole sequence to the default language as soon as one entry is lacking, but that would discard translated pictures that exist. Falling back per entry also matches how texts fall back per key. An entry with no usable picture in either language is still left out, and the others keep their order. One consequence is visible: if every entry is blank in both languages, frames is now empty and the image keeps its sprite instead of being cleared. That is already the rule for an empty list. Sets that are complete in the current language give the same frames as before.

A test should pin down the frame count and order for a set with one untranslated entry, and the sprite on the image when the first entry's current-language reference is blank. It should also cover an entry lacking both languages, and a default language other than English, so that a hard-coded fallback would fail. The comments on the function and on the loop describe a lookup in the current language only, so they have to change with the behaviour.

@@ -41,11 +41,27 @@
   return row.transform().GetChild(i)->gameObject().GetComponentInChildren<ui::Image>(true);
 }
 
-// Without a localization table the answer is English, so the end-screen pictures can still be
-// chosen.
-AvailableLanguage CurrentLanguage() {
+/// The languages a picture is looked up in: the current one, then the one a missing picture falls back to.
+struct PictureLanguages {
+  AvailableLanguage current = AvailableLanguage::English;
+  AvailableLanguage fallback = AvailableLanguage::English;
+};
+
+// Without a localization table both are English, so the end-screen pictures can still be chosen.
+PictureLanguages FindPictureLanguages() {
   LocalizationTable* table = LocalizationTable::Find();
-  return table ? table->currentLanguage() : AvailableLanguage::English;
+  if (!table) return {};
+  return {table->currentLanguage(), table->defaultLanguage()};
+}
+
+/// The first picture of `localized` in the order of `languages`, or nullptr when it has none in either. An
+/// entry that names no picture yet counts as missing.
+const SpriteRef* FindPicture(const TranslatedSprite& localized, const PictureLanguages& languages) {
+  for (const AvailableLanguage language : {languages.current, languages.fallback}) {
+    const SpriteRef* picture = localized.GetSprite(language);
+    if (picture && !picture->empty()) return picture;
+  }
+  return nullptr;
 }
 
 /// The achievement was accepted: the level's record keeps it, so it is never submitted again.
@@ -201,8 +217,9 @@
   }
 }
 
-// Picks a random caption and gathers the picture's frames for the current language. Either pointer
-// may be null, which skips that part; without end-screen data both keep what they show.
+// Picks a random caption and gathers the picture's frames for the current language, with the default
+// language's picture where one is missing. Either pointer may be null, which skips that part; without
+// end-screen data both keep what they show.
 void DWGUIManager::LoadEndScreenData(ui::Text* text, ui::Image* image) {
   if (!endScreenData) return;
   const EndScreenData& data = *endScreenData;
@@ -215,13 +232,13 @@
     text->text = caption;
   }
   if (!image) return;
-  const AvailableLanguage language = CurrentLanguage();
+  const PictureLanguages languages = FindPictureLanguages();
   std::vector<SpriteRef> frames;
-  // Entries without a sprite for the language are left out and the others keep their order, so
-  // five entries with one lacking give four frames.
+  // Entries without a picture in either language are left out and the others keep their order, so
+  // five entries with one lacking both give four frames.
   for (const AssetRef<TranslatedSprite>& localized : data.imageLocalizers)
     if (localized)
-      if (const SpriteRef* frame = localized->GetSprite(language)) frames.push_back(*frame);
+      if (const SpriteRef* frame = FindPicture(*localized, languages)) frames.push_back(*frame);
   // Set directly so that an image without a FauxFixeAnimation still gets a picture. With no frames
   // the image keeps its sprite, while the animation receives the empty list.
   if (!frames.empty()) image->sprite = frames.front().Get();
